The plugin save tests trust a saved picture as soon as the answer says so and the file exists. A PNG written under a `.webp` name would pass, so would an empty file. The tests should confirm that a saved picture's content really is in the format its suffix names. With the plugins installed, they should also cover the short `.tif` suffix, a clean exit of the program, and a directory that holds just the expected pictures.

`WithThePluginsTiffAndWebpSave` asks for a save per suffix, compares the second output line with `{"saved":true}` and then checks `QFile::exists(picture)`. None of that looks inside the file. The test is about image format plugins, so the interesting outcome is that the plugin's encoder produced the bytes, and the present checks cannot tell that from any other file at the same path. The PNG side has the same gap: after its loop, the first test confirms that `frame.png` is the one matching file in the directory, but not that it is a PNG.

Suppose the program answered `{"saved":true}` for `frame.webp` but had written PNG data there. Today the answer matches, the file exists and the test passes. With a check on the leading bytes, the file is recognised as `png`, the expected value is `webp`, and the test fails with the suffix in its message. An empty `frame.tiff` also passes today; it would be recognised as no format at all and fail against `tiff`.

I want to read the signature directly instead of loading the picture through Qt's image classes. Loading would need another part of Qt in the tests, and a reader that picks its decoder from the content could accept a PNG under a wrong suffix unless I also asked it for the format. Twelve bytes are enough here: PNG has a fixed eight-byte signature, and WebP has `RIFF` at the start and `WEBP` at offset 8. TIFF begins with `II` or `MM` depending on byte order, followed by the number 42 in that order. I accept both TIFF orders, because the choice belongs to the encoder and the test has no reason to fix it. Two of these signatures contain a NUL byte, so their `QByteArray` values need an explicit length of 4; otherwise `MM` alone would match.

The loop with the plugins tries `tiff` and `webp` but not `tif`. The two TIFF spellings are separate names to a format lookup, so one working does not prove the other. Qt's TIFF plugin registers both, and the program probably passes the suffix on to Qt, so I expect `tif` to save as well. Since `tif` and `tiff` share one content format, the loop has to pair each suffix with the format it stands for, instead of comparing the content with the suffix itself.

That loop also never looks at the exit code. A helper that printed the right line and then crashed would go unnoticed, so I expect exit code 0 for each of the three suffixes. After the loop, the directory should hold `frame.tif`, `frame.tiff` and `frame.webp` and no other file matching `frame.*`, which would reveal a leftover partial file with such a name. The first test already makes this check for `frame.png`, hidden files included. I sort by name explicitly, because with three entries the order matters to the comparison.

The existing checks on the answers and on file existence stay, since they give a clearer failure than a missing signature does. An unreadable file gives an empty format, so it fails the comparison like any other wrong content. I leave the picture's dimensions and pixels out: these tests are about which formats can be written, and a signature settles that.

@@ -7,6 +7,27 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The format that a picture's first bytes show, whatever its suffix says; empty when it is none of these.
+QByteArray contentFormat(const QString& picture)
+{
+    QFile file(picture);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(12);
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return "png";
+    // Either byte order is a TIFF.
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+        return "tiff";
+    if (head.startsWith("RIFF") && head.mid(8) == "WEBP")
+        return "webp";
+    return {};
+}
+
+} // namespace
 
 TEST(SavePlugins, WithoutTheImageFormatPluginsTiffAndWebpAreRefusedAndPngStillSaves)
 {
@@ -37,19 +58,29 @@
         EXPECT_EQ(QFile::exists(picture), suffix == "png") << qPrintable(suffix);
     }
     EXPECT_EQ(QDir(dir.root()).entryList({"frame.*"}, QDir::Files | QDir::Hidden), QStringList{"frame.png"});
+    EXPECT_EQ(contentFormat(dir.path("frame.png")), "png");
 }
 
 TEST(SavePlugins, WithThePluginsTiffAndWebpSave)
 {
     TestDir dir;
     const QString clip = makeClip(dir, {"--size", "64x36", "--frames", "2"});
-    for (const QString& suffix : {QStringLiteral("tiff"), QStringLiteral("webp")}) {
+    const QList<std::pair<QString, QByteArray>> saves{
+        {"tiff", "tiff"},
+        {"tif", "tiff"},
+        {"webp", "webp"},
+    };
+    for (const auto& [suffix, format] : saves) {
         const QString picture = dir.path("frame." + suffix);
         RunOptions options;
         options.input = "{\"frame\":0,\"save\":\"" + picture.toUtf8() + "\"}\n";
         const RunResult r = runHelper({clip, "film"}, options);
+        EXPECT_EQ(r.exitCode(), 0) << qPrintable(suffix);
         ASSERT_EQ(r.lines().size(), 2) << qPrintable(suffix) << r.out.constData();
         EXPECT_EQ(r.lines().at(1), "{\"saved\":true}") << qPrintable(suffix);
         EXPECT_TRUE(QFile::exists(picture)) << qPrintable(suffix);
+        EXPECT_EQ(contentFormat(picture), format) << qPrintable(suffix);
     }
+    EXPECT_EQ(QDir(dir.root()).entryList({"frame.*"}, QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({"frame.tif", "frame.tiff", "frame.webp"}));
 }
